A user cannot find out whether a study's configuration and input files are usable without starting the study itself. Add a `--check` option that validates both, names the scenarios the study would solve unless `--quiet` is given, and exits without solving or writing anything.

The study command line has `--print-config`, which ends early but only prints the effective configuration as TOML. Nothing among the flags covers the input files. After the configuration notes are printed, `run_study` sets `run.data_dir` and `run.out_dir` and goes straight on to the manifest and the folders. The input files are therefore probably examined only once the run has taken its output folder. For someone preparing a long study, that is an awkward way to discover a mistyped `--data` folder.

I put the check right after the notes, where the configuration has already been accepted, and move the `run.data_dir` assignment ahead of it because the input checks need that folder. `run.out_dir` stays below, since checking needs no output folder. I reuse `check_inputs` and `read_inputs` instead of writing a lighter test of my own, because a separate test could accept a file that the real run refuses. `check_inputs` is meant to run before the first solver, so it suits this use. Extending `--print-config` is the other candidate, but its output is TOML that people may redirect to a file, and it should keep working without any input files. The scenario names come from `scenario_plan`, so a scenario that is included only because a selected one depends on it is named too.

With `--data inputs --check`, the present parser has no such option and rejects the command line. With the new lines and good files, the program prints that the configuration and the input files can be used, followed by the scenarios to solve, and returns 0. If a file in `inputs` is missing, the exception text goes to standard error after `olg_pensions: ` and the status is 1. Adding `--quiet` drops the success line but keeps the error and the status, which suits a script.

The check says nothing about whether the output folder is writable, because finding that out belongs to claiming the folder. Warnings about odd but readable input files still appear and do not change the status. A test should pin down status 0 with a valid data folder, status 1 with a missing input file, and that an `--out` folder which does not exist is still absent afterwards in both cases.

@@ -98,7 +98,7 @@
   std::vector<std::string> sets;
   std::string household, financing;
   std::string data = ".", out = ".";
-  bool print_config = false, quiet = false;
+  bool print_config = false, check = false, quiet = false;
 };
 
 // Parses the options; returns an exit status when the run should end here (help,
@@ -118,6 +118,7 @@
   app.add_option("--data", o.data, "folder of the ten input files (default: the working folder)");
   app.add_option("--out", o.out, "folder of the results, created if missing (default: the working folder)");
   app.add_flag("--print-config", o.print_config, "print the effective configuration as TOML and exit");
+  app.add_flag("--check", o.check, "check the configuration and the input files, name the scenarios to solve and exit");
   app.add_flag("--quiet", o.quiet, "print errors and warnings only");
   app.set_version_flag("--version", std::string("olg_pensions ") + OLG_VERSION);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
@@ -361,8 +362,25 @@
   }
   for (const std::string& n : notes) std::fprintf(stderr, "note: %s\n", n.c_str());
 
+  run.data_dir = o.data;
+  if (o.check) {
+    // The input checks of a run, with no folder claimed and nothing written.
+    try {
+      check_inputs(run);
+      read_inputs(run, m->demo);
+      std::vector<std::string> names;
+      for (const ScenarioConfig& sc : scenario_plan(run)) names.emplace_back(table_name(sc));
+      const std::string text = fmt::format("the configuration and the input files can be used; scenarios to solve: {}",
+                                           fmt::join(names, ", "));
+      if (!o.quiet) std::printf("%s\n", text.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "olg_pensions: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
+
   // The output folder and the private scratch folder inside it.
-  run.data_dir = o.data;
   run.out_dir = o.out;
   nlohmann::json manifest = {{"program", "olg_pensions"},  {"version", OLG_VERSION},
                              {"command_line", nlohmann::json::array()}, {"started", utc_now()},
